When a paste fails before any record has gone into a row, the grid still cancels whatever row is open. If the user was typing a new or changed row and the pasted block is damaged, or that row cannot be posted when the paste tries to move on, the typed values are lost. A paste should drop the row it was reading a record into, and otherwise leave the user's open row open with its contents. That also holds for a block with no records. Updates must still resume, and the original error must still reach the caller.

RunImport wraps the whole of readInto in one try block. Its catch looks at editState, calls cancel when the state is anything but Browse, and rethrows. The comment there gives the reason: a half-read row must not be posted when the guard later moves back to the saved position. That reason is sound for a row the paste is filling, but the catch has no idea whose row is open.

A row can be open before the paste begins. RunImport itself handles that case, because it passes !inserting to PasteGuard, so a grid in Insert state is expected. The grid can equally be in Edit state, with the user halfway through changing a cell. Nothing between the start of the try and the catch separates such a row from one that a record is being read into.

Two kinds of failure hit the user's row. The first is a refused block. The header promises that a damaged interchange stream changes nothing and that a text with a CR lacking its LF is refused before the first row changes. The check probably runs inside readInto, so its QvError lands in the catch while the user's row is still the open one, and cancel discards it.

The second is the first move. The grid interface says that insertRow, appendRow and setCurrentRow finish a pending row, which means posting it when it was changed. If that post is refused, perhaps because a required field is still empty, the exception comes from the move and the user's row probably stays open. The catch then cancels it. The user is told that the row cannot be posted and finds it gone at the same moment, so there is nothing left to correct.

Take a grid in Insert state with "Smith" typed into the new row, and a pasted text of "a\rb". Under the present lines the format error reaches the catch, editState is Insert, cancel runs, and "Smith" disappears although no record was read. Under the new lines the same error passes through RunImport with no cancel on the way. PasteGuard was built with restore false, so it only resumes updates, and the row is still open with "Smith" in it.

The cause is that the cancel covers too wide a scope. It belongs around the reading of one record and the finishing of its row, and nowhere else. I therefore put it in a small local helper, fillRow, which runs a callable and, when that throws, cancels an open row and rethrows. The calls that open a row or move to one stay outside it. A failure there concerns the row being left, not the row about to be filled.

Three places read a record into a row: insertRows, the readRows lambda and the loop that appends the rest of the data. All three have the same shape of move, ReadRecord and finish, so all three go through fillRow. The finishing step has to be inside the callable. When post refuses a pasted row, that row must still be dropped, just as the present catch drops it.

A flag saying that a record has started would also work, but it would have to be shared between RunImport, insertRows and readInto, which means a new member in the class. Deducing it from m_pos is tempting and fragile, since a reader that works one item ahead may assign its first value before the position advances. Scoping the handler needs neither, and it leaves RunImport with no try at all.

Narrowing the cancel is not enough for Edit state, because there PasteGuard does restore the position. Its destructor calls setPosition, and by the interface moving finishes a pending row. After a refused block that would probably post the user's unfinished changes, which is no better than dropping them. After a refused post it could make the grid explain the same refusal a second time. So the guard now restores the position only when editState is Browse.

That condition does not lose the position in ordinary cases. Once the paste has read a record into a row, the row is either finished or cancelled by fillRow, so the state is normally Browse when the destructor runs. A row still open then is one the paste never left, and the grid is standing where it started. The other possibility is a cancel that itself failed. In that case staying put is safer than a move that might post a half-read row.

The condition also changes a quiet case. Suppose the grid is in Edit state and the block is empty. No record is read, and today the destructor still calls setPosition, which probably posts the pending changes. With the new condition the row simply stays open. I think that is the right result, because a paste that brings nothing should not commit anything for the user.

The user's No to a failed value keeps its present effect. Say the second record of a paste holds a value that the field refuses, and the user answers No. QvSilentAbort leaves ReadRecord inside fillRow, the open row is cancelled, the first row stays posted, and the exception goes on to the caller. If it is the first record that fails this way, and the user had typed into the very row it was filling and the move to that row left it open, those changes go too, as they do now, since both share one edit.

Error handling keeps its order. An exception from cancel is still swallowed so that the paste's own exception is rethrown, and the cancel still happens before the guard's destructor. The editState call in the destructor sits inside the existing try, so nothing can escape from there. I assume that insertRow and appendRow leave no half-opened row of their own behind when they throw. That still has to be checked against the grid implementations, because such a row would no longer be cancelled. The comment in assign that credits RunImport's catch with the cancel must name fillRow instead.

Tests should pin four things. A damaged block pasted while a row is open, once in Insert and once in Edit state, leaves editState and the typed values unchanged and updates enabled. A pending row whose post is refused on the first move survives, and the refusal reaches the caller. An empty block in Edit state posts nothing. Finally, answering No in the middle of a paste still drops the row being read while the earlier rows remain, which guards the behaviour that the wide catch was written for.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Returns to the saved position (when there is one) and resumes updates, however the
-// paste ends.
+// Returns to the saved position (when there is one and no row is left open) and resumes
+// updates, however the paste ends.
 class PasteGuard
 {
 public:
@@ -43,7 +43,11 @@
     {
         if (m_restore) {
             try {
-                m_grid.setPosition(m_position);
+                // A row still open here was open before the paste, which never got to leave it (or
+                // it is a row whose cancel failed). Moving would post it, or ask again why it
+                // cannot be posted, so the grid stays where it is.
+                if (m_grid.editState() == GridEditState::Browse)
+                    m_grid.setPosition(m_position);
             } catch (...) {
                 // The paste's own error, if any, is the one the user sees.
             }
@@ -57,6 +61,28 @@
     bool m_restore;
     GridPosition m_position;
 };
+
+// Runs fill, which reads one record into the current row and finishes that row. When either step
+// fails, the row is dropped before the error goes on: it must not be posted half-read.
+// Opening the row, or moving to it, stays outside fill. Both first finish a row the user may have
+// left open, and when that row cannot be posted it has to stay open with what was typed into it.
+template <typename Fill>
+void fillRow(IDataGrid &grid, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (grid.editState() != GridEditState::Browse) {
+            try {
+                // An error from cancel is dropped so that the paste's own exception is the one
+                // rethrown.
+                grid.cancel();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
 
 // Doubles keep 15 significant digits, so 0.1 gives "0.1" rather than its full binary expansion;
 // byte arrays are read as UTF-8, and an invalid variant gives an empty string.
@@ -97,8 +123,10 @@
             m_grid.appendRow();
         else
             m_grid.insertRow();
-        ReadRecord();
-        m_grid.post();
+        fillRow(m_grid, [this] {
+            ReadRecord();
+            m_grid.post();
+        });
         if (!atEnd)
             m_grid.setCurrentRow(m_grid.currentRow() + 1);
     }
@@ -118,24 +146,11 @@
     // In insert mode, atEnd selects appendRow over insertRow for every pasted record.
     const bool atEnd = inserting && m_grid.newRowAtEnd();
     const GridSelection sel = m_grid.selection();
-    // The guard lives outside the try, so the catch's cancel runs before the guard's destructor
-    // moves back to the saved position.
+    // A row whose record fails is dropped by fillRow, before the guard's destructor moves back to
+    // the saved position. An error outside fillRow (a damaged block, or an open row that cannot be
+    // posted when the paste moves on) cancels nothing: the row open then is the user's own.
     PasteGuard guard(m_grid, !inserting);
-    try {
-        readInto(sel, inserting, atEnd);
-    } catch (...) {
-        // The row being read when the paste ends early is dropped: moving back to the saved
-        // position would otherwise post it half-read (or ask again why it cannot be posted).
-        if (m_grid.editState() != GridEditState::Browse) {
-            try {
-                // An error from cancel is dropped so that the paste's own exception is the one
-                // rethrown.
-                m_grid.cancel();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    readInto(sel, inserting, atEnd);
 }
 
 // Every case first fixes m_columns from the selection, then calls ReadPrefix, then either inserts
@@ -150,8 +165,10 @@
             if (m_eof || r >= m_grid.rowCount())
                 break;
             m_grid.setCurrentRow(r);
-            ReadRecord();
-            finishRow();
+            fillRow(m_grid, [this] {
+                ReadRecord();
+                finishRow();
+            });
         }
     };
     // Inclusive, with the start clamped at 0: range(-2, 1) gives 0, 1, and from greater than to
@@ -180,8 +197,10 @@
         // The rest of the data becomes new rows at the end.
         while (!m_eof && m_grid.allowsAppend()) {
             m_grid.appendRow();
-            ReadRecord();
-            m_grid.post();
+            fillRow(m_grid, [this] {
+                ReadRecord();
+                m_grid.post();
+            });
         }
         break;
     }
@@ -286,7 +305,7 @@
         const QString text = m_language.Text(QStringLiteral("ErrorDuringInsertValue")) + u'\n' + e.message()
                              + QStringLiteral("\n\n") + m_language.Text(QStringLiteral("IgnoreError"));
         // Yes skips this value and All skips every later one as well. Any other answer throws
-        // QvSilentAbort, which RunImport's catch answers by cancelling the open row. Only QvError
+        // QvSilentAbort, which fillRow answers by cancelling the row being read. Only QvError
         // is caught here.
         switch (m_prompt.yesNoAll(text)) {
         case IPrompt::Answer::Yes:
